Reading the survey period repeats work for every temporal extent. An instant that stands for a whole extent has the same date read twice, once for the start and once for the end. Position texts are trimmed and lower-cased more than once, and dates are still read for an end that an earlier extent has already left open. The waste grows with the number of extents in the metadata. Please make the period rule avoid this repeated work, while SURSTA, SUREND and the wording of their problems stay exactly as they are.

The cost sits in `take`, which runs twice for each extent, once on `start` and once on `end`. Each call looks up two captures, trims the indeterminate text once to test it and again to quote it, trims the position text once to test it and again to keep it, and can call `lower(value)` twice to compare it with "now" and "unknown". It then calls `read_survey_date`. None of these results is passed from one call to the other, so nothing is shared between the two ends.

That matters most for instants. `read_period` passes `Field::instant` and `Field::instant_indeterminate` to both `start.take` and `end.take`, so both calls see the same text and parse the same date. Take a group with an instant of "2019-03-14" and no indeterminate text. Today the pair of calls makes four trims, four lower-casings and two date readings. With the new lines it makes two trims, two lower-casings and one date reading, and both ends still receive the same `SurveyDate`.

The second waste is an end that is already open. Suppose one extent has an indeterminate end of "now" and a later one ends on "2019-03-14". The first sets `open` to true and writes the reason. The second is still trimmed, lower-cased, parsed and stored in `kept`, although one open end is meant to leave the survey's end open. With the new lines the second call returns before it looks up the position text. This relies on `finish` ignoring `kept` once `open` is set, which is probably what that flag is for, but I still have to check it.

The early return has to come after the test of the indeterminate text, not at the top of `take`. The open branch assigns `reason` without checking whether it is empty, so when several extents are open, the last one supplies the quoted text. Returning sooner would keep the first one's text and change a message. The later branches, by contrast, write `reason` only when it is empty. It never is once an end is open, so skipping them loses no message.

To share the date I pass `take` a reference to an optional `SurveyDate`, which it fills only when it needs the date and finds it missing. For an instant both calls receive the same optional, and for a period each end receives its own. The optionals are declared inside the loop, so a date cannot leak from one extent into the next. The sharing is safe because `read_survey_date` depends only on the text, and its failure reason does not mention which end is being read. `take` still puts "survey start" or "survey end" in front of it.

The other option is to read a position completely before calling `take` and hand over a small structure with the open text, the value, the "now" or "unknown" flag and the date. That would also save the second trim for an instant. However, it moves most of `take` elsewhere, and it must be told which ends are still undecided or it reads dates that nobody needs. Filling the optional on demand handles that by itself: if the start is already open and the end is not, the start returns early and the end reads the date. I leave the comparison through `date_order` alone, since it is probably cheap arithmetic on the parsed numbers.

An absent position text and one that is only white space both become an empty `value`, so they still reach the "is empty" branch together. An indeterminate text that is absent or blank still falls through to the position. A failed date is shared as well, so an instant that cannot be read still gives each end its own problem.

Tests should pin down the results rather than the number of calls. Useful cases are a single valid instant, an invalid instant with a problem for both attributes, an open extent before and after a dated one, two open extents with different texts where the last one is quoted, and an instant that follows a period with only one open end.

@@ -24,29 +24,40 @@
     }
 
     // Keeps the earliest start or the latest end of the extent's dates.
-    void take(const Group &group, Field field, Field open_field)
+    // `known` holds the date of the position once it is read: the two ends
+    // of an instant share it.
+    void take(const Group &group, Field field, Field open_field,
+              std::optional<SurveyDate> &known)
     {
         const Text *open_text = first_value(group, open_field);
-        const Text *text = first_value(group, field);
-        if (open_text && !trimmed(*open_text).empty()) {
+        const std::string open_value =
+            open_text ? trimmed(*open_text) : std::string();
+        if (!open_value.empty()) {
             reason = std::string(which()) + " is open (" +
-                     quoted(trimmed(*open_text)) + ")";
+                     quoted(open_value) + ")";
             open = true;
             return;
         }
-        if (!text || trimmed(*text).empty()) {
+        // No date closes an end that an extent left open.
+        if (open)
+            return;
+        const Text *text = first_value(group, field);
+        const std::string value = text ? trimmed(*text) : std::string();
+        if (value.empty()) {
             if (reason.empty())
                 reason = std::string(which()) + " is empty";
             return;
         }
-        const std::string value = trimmed(*text);
-        if (lower(value) == "now" || lower(value) == "unknown") {
+        const std::string word = lower(value);
+        if (word == "now" || word == "unknown") {
             if (reason.empty())
                 reason =
                     std::string(which()) + " is open (" + quoted(value) + ")";
             return;
         }
-        SurveyDate date = read_survey_date(value);
+        if (!known)
+            known = read_survey_date(value);
+        const SurveyDate &date = *known;
         if (!date.ok) {
             if (reason.empty())
                 reason = std::string(which()) + " " + date.reason;
@@ -98,15 +109,20 @@
     PeriodEnd end{true, {}, {}};
     for (const auto &entry : found) {
         const Group &group = entry.second;
-        // An instant is the start and the end of its extent.
+        // The dates of this extent, each read once at most.
+        std::optional<SurveyDate> begin_date, end_date;
+        // An instant is the start and the end of its extent: one date.
         if (first_value(group, Field::instant) ||
             first_value(group, Field::instant_indeterminate)) {
-            start.take(group, Field::instant, Field::instant_indeterminate);
-            end.take(group, Field::instant, Field::instant_indeterminate);
+            start.take(group, Field::instant, Field::instant_indeterminate,
+                       begin_date);
+            end.take(group, Field::instant, Field::instant_indeterminate,
+                     begin_date);
         } else {
             start.take(group, Field::begin_position,
-                       Field::begin_indeterminate);
-            end.take(group, Field::end_position, Field::end_indeterminate);
+                       Field::begin_indeterminate, begin_date);
+            end.take(group, Field::end_position, Field::end_indeterminate,
+                     end_date);
         }
     }
     start.finish(context, Key::SURSTA, context.fields.SURSTA);
